The TextPieces fuzz target claims to give each piece exactly the room it needs, so that the sanitizers see any overrun. It does not. Whenever the carry is shorter than its maximum, spare bytes lie behind the piece, and `end_piece` could read or write there unnoticed. Likewise, `begin_piece` could write past the carry's room into the space meant for fresh bytes. Please make the sanitizers able to catch an access past the end of the room in both calls, including for empty pieces. Keep the input format and the existing properties as they are.

The comment in the loop says that the buffer is exactly the room the piece needs, so the sanitizers see any overrun. The code below it does something else. It allocates a vector of `TextPieces::MAX_CARRY + fresh` bytes, asks `begin_piece` to write the carry at the front, and copies the fresh bytes right after it. The piece then holds the carry plus `fresh` bytes, and that is the size passed to `end_piece`. The two sizes agree only when the carry is at its maximum.

`MAX_CARRY` is 4: one byte for a CR and three for an unfinished UTF-8 sequence. Most pieces carry nothing or a single CR, so three or four bytes usually lie behind the piece and still belong to the vector. AddressSanitizer accepts any access to them. The vector also zero-fills its elements, so a stray read there always sees a NUL, which is a harmless value for line-ending logic. A misplaced look-ahead could therefore pass both the sanitizer and the digest comparison.

Take the input bytes 0x00, 'a', CR. The low four bits of byte 0 are zero, so the text is one piece. The carry is empty and `fresh` is 2, so the present code allocates 6 bytes and passes a size of 2. If `end_piece` looked at index 2 to see whether an LF follows the CR, it would read a zero, treat the CR as a lone one and give the right answer. With a block of 2 bytes, the same read is past the end of the allocation and AddressSanitizer reports it.

A second input shows the carry at work: 0x01, 0x02, 'a', CR, LF. The first piece is 'a' and CR, and it is not the last, so by the contract in the header the CR should be carried. The second piece then has one carried and one fresh byte. Today its vector has 5 bytes for a piece of 2, which leaves 3 unused bytes behind it. Afterwards the carry is written into a block of 4 bytes, and the piece gets a block of 2.

`begin_piece` has the mirror image of this problem. It is promised `MAX_CARRY` bytes of room, but the vector it writes into also contains the space for the fresh bytes. If it wrote more than `MAX_CARRY` bytes and returned a smaller number, the check on the returned number would hold and the `memcpy` of the fresh bytes could overwrite the evidence. Giving it a block of its own, of `MAX_CARRY` bytes and no more, puts the end of its room where the contract puts it.

One buffer cannot serve both calls. The carry's length is known only once `begin_piece` has returned, and by then the buffer it writes into must already exist. So I use two allocations: first the carry's room, then a block of the carried bytes plus the fresh ones, into which both are copied. This fits the interface, because `begin_piece` only promises to write the bytes and give their number, and `end_piece` takes a pointer and a size. The header shows no member that remembers the buffer between the two calls.

Two alternatives are less good. Calling `resize` on the vector down to the filled size keeps the capacity, so the heap block would still include the spare bytes, and detection would depend on the library's container annotations being active. Placing the piece at the end of the larger buffer would make its end exact, but the carry would have to be moved after `begin_piece` returns, and the spare bytes would then lie in front of the piece. Separate blocks are simpler and guard both ends.

The empty piece needs care. Today the vector has at least 4 bytes, so its pointer is never null. A vector of exactly the piece's size could be empty, and its `data()` may then be null. Passing null to `memcpy` is undefined even for zero bytes, and UBSan could report it as a fault of the harness. An input of the single byte 0x10 reaches this case: the text is empty, and it is fed as two empty pieces. An array from `std::make_unique<char[]>` has a non-null pointer even for length zero, so I use that for both blocks.

I move the handling of one piece into a helper in the anonymous namespace, which takes the `TextPieces`, the digest, the fresh bytes and the `last` flag. The loop keeps the decisions about where pieces are cut and when the text ends. The digest has to be updated inside the helper, because the normalised view points into the piece's block, which is freed when the helper returns. `last` is still computed before `taken` advances, and the fresh bytes are cut from the text at the old value of `taken`.

The existing properties all stay: the returned carry is at most `MAX_CARRY`, the normalised view is no longer than the piece, and it starts at the piece's front unless it is empty. The meaning of the input bytes does not change either, so any saved input still describes the same text and the same cuts. `<memory>` becomes necessary, and `<vector>` loses its only use here. The property at the top of the file should also mention the room, since the target now really checks it.

I do not know of an actual overrun in `TextPieces`, and I expect the target to keep passing. What should be pinned down are the inputs where the spare room used to hide a mistake: a text ending in a CR, a CR and LF split across two pieces, an unfinished sequence at a cut, and an empty last piece. The two inputs above and the single byte 0x10 cover three of these, and they would make sensible seeds. The stricter bounds only have an effect in a build with sanitizers, so that is where the target has to be run.

@@ -1,6 +1,9 @@
 // Property: a text taken by TextPieces in pieces of any sizes gives the same
 // UTF-8 verdict as the whole text and, when valid, the same digest and line
-// count as a plain rendering of the rules over the whole text.
+// count as a plain rendering of the rules over the whole text. On the way, no
+// call goes past the end of the room it is given: MAX_CARRY bytes for
+// begin_piece(), the piece's own bytes for end_piece(). The sanitizers check
+// this part, so it counts only in a build that has them.
 //
 // Input: byte 0 holds in its low four bits how many piece sizes follow (none:
 // the text is one piece) and in bit 4 whether an empty last piece ends the
@@ -10,9 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/utf8.h"
 #include "fuzz_support.h"
@@ -49,6 +52,33 @@
   return text.empty() ? 0 : 1 + feeds;
 }
 
+// Feeds one piece and hashes the normalised bytes it gives.
+//
+// Each call gets a heap block of its own that ends where its room ends, so the
+// sanitizers see any overrun. In one shared buffer, begin_piece() could spill
+// into the room of the fresh bytes, and a carry shorter than MAX_CARRY would
+// leave spare bytes behind the piece for end_piece() to touch unseen.
+//
+// The blocks are arrays, not vectors: an empty piece still needs a pointer
+// that is not null.
+void take_piece(TextPieces& pieces, Sha256Stream& sha, std::string_view fresh, bool last) {
+  const auto carry = std::make_unique<char[]>(TextPieces::MAX_CARRY);
+  const std::size_t carried = pieces.begin_piece(carry.get());
+  FUZZ_PROPERTY(carried <= TextPieces::MAX_CARRY);
+
+  // The length of the piece is known only now that the carry's is.
+  const std::size_t filled = carried + fresh.size();
+  const auto piece = std::make_unique<char[]>(filled);
+  std::memcpy(piece.get(), carry.get(), carried);
+  std::memcpy(piece.get() + carried, fresh.data(), fresh.size());
+
+  const std::string_view normalised = pieces.end_piece(piece.get(), filled, last);
+  FUZZ_PROPERTY(normalised.size() <= filled);
+  FUZZ_PROPERTY(normalised.empty() || normalised.data() == piece.get());
+  // Hashed here, since the normalised bytes lie inside `piece`.
+  sha.update(normalised);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,18 +103,9 @@
       fresh = std::min<std::size_t>(fresh, sizes[turn % size_count]);
     }
     const bool last = taken + fresh == text.size() && (!empty_last_piece || reached_end);
-    // Exactly the room the piece needs, so the sanitizers see any overrun.
-    std::vector<char> piece(TextPieces::MAX_CARRY + fresh);
-    std::size_t filled = pieces.begin_piece(piece.data());
-    FUZZ_PROPERTY(filled <= TextPieces::MAX_CARRY);
-    std::memcpy(piece.data() + filled, text.data() + taken, fresh);
-    filled += fresh;
+    take_piece(pieces, sha, text.substr(taken, fresh), last);
     taken += fresh;
 
-    std::string_view normalised = pieces.end_piece(piece.data(), filled, last);
-    FUZZ_PROPERTY(normalised.size() <= filled);
-    FUZZ_PROPERTY(normalised.empty() || normalised.data() == piece.data());
-    sha.update(normalised);
     if (last) break;
     reached_end = taken == text.size();
   }
